The start-up tests try a damaged partition and a refused foreign disk only when that disk is the sole one, so the start ends with 7 and no usable driver. A recorder usually has several disks, and one bad disk must not take the good ones out of use. Please cover a start where an unusable disk sits beside a usable one, once for a refused foreign disk that comes first and once for a damaged partition that comes second. Also have the existing start-up tests confirm that no damaged placeholder appears where none belongs.

The test for a partition that does not mount formats one image, blanks its driver record, and expects `qz_file_sys_init` to return 7 with a count of 0. That is the right answer when nothing else is configured, but it is also the answer a start-up would give if it simply stopped at the first disk it could not use. With one image, the test cannot tell those two behaviours apart.

The foreign-disk table has the same limit. Where a case expects no usable drivers, its check on the image reads sector 0 and sector 30 of image 0, and there is no second disk whose fate could be examined. The count and the placeholders are compared with the case's figures, yet they describe one disk only.

The contract in `fsinit.h` is clear on the mixed situation: the start returns 0 with at least one usable driver and 7 with none. So two disks, of which one is unusable, must give result 0 and a count of 1, and the unusable one must still show up as a damaged placeholder. That follows from the declared behaviour, so I can pin it without any change to the start-up itself.

The position of the bad disk matters. If the unusable disk is number 0, an early return would skip disk 1 and the count would be 0 instead of 1. If it is number 1, disk 0 has probably been mounted already, and the risk is different: a late failure could turn the whole result into 7 or disturb what was mounted. I therefore want one test per position, with the foreign signature in the first and the blanked driver record in the second, so both kinds of unusable disk are covered as well.

Both tests need to count placeholders, and the present code does that inline in the foreign-disk loop. It walks `QZ_MAX_DRIVERS` slots and counts those whose `driver_type` is not `DRIVER_TYPE_FREE` and whose `error_flag` is `FS_DAMAGED`. I move that walk into the fixture as `placeholderCount` with the same condition, so the table test compares exactly the same figure with `c.placeholders` as before. Copying the loop into two more tests would work too, but then the definition of a placeholder could drift between them.

Blanking the driver record is the other shared step. The existing test writes zeros at `start_sector + 34` and again 32 sectors further on, because one good copy could still let the partition mount. For a partition that starts at sector 0 these are sectors 34 and 66. `blankDriverRecord` keeps that arithmetic and takes the image number along with the driver, since the new test has to damage image 1 and not image 0. It must still be called before the start-up, while the driver pointer describes the mounted partition, and I keep that warning in its comment.

In the foreign-disk test I format two images and then stamp image 0 with the signature `QZFS3.0`, whose string literal is eight bytes long with its closing zero, which is what `stamp` copies. Formatting of foreign disks is not switched on there, so the disk must be refused. I expect result 0, a count of 1, one placeholder and a sector 0 that still begins with the foreign signature. The work driver for type 0 must be on disk 1, as the only usable driver left.

A count of 1 alone would not prove that the remaining disk is usable in practice. So the test goes on to write a recording after the start-up and reads it back from disk 1 by passing that disk number to `openAt`. If the placeholder on disk 0 got in the way of writing, either `writeRecording` would return 0 or the bytes would differ from the pattern.

In the damaged-partition test the recording is made before the start-up, because here the question is whether existing data survives the neighbour's failure. Both disks are formatted, the recording goes to the work driver, and I assert that this driver is on disk 0 before blanking the record on disk 1. Without that assertion, a change in how the work driver is chosen could make the test damage the very disk it wants to read, and the failure would be hard to understand.

After that start I expect result 0, a count of 1 and one placeholder, and `get_pdp(1, 0)` must be the slot flagged `FS_DAMAGED`. I check that slot directly here because the single-disk test already relies on the same lookup for disk 0. For the refused foreign disk I use only the count, since I would have to check which partition number such a placeholder gets, and the test does not depend on it.

With the count available as a helper, two existing tests can become stricter at little cost. The start over two good disks checks a count of 2, but an extra damaged slot would not change that figure, so I add that there are 0 placeholders. The hook-only start claims that every slot is free while it looks up only disk 0, partition 0. Expecting 0 placeholders there rules out a damaged entry in any slot, though it does not prove by itself that each slot is free.

I considered adding a second image to the rows of the foreign-disk table instead of writing separate tests. That would mix formatted and blank images in one loop, and the loop builds its images anew for each case, so the table would need more columns and more branches. It would also depend on formatting a set of disks repeatedly within one test, and I would have to check whether the cached sectors allow that. Two short tests that each start from a fresh fixture avoid the question and say by their names what went wrong when they fail.

@@ -61,6 +61,30 @@
         FileFixture::TearDown();
     }
 
+    // Slots that are taken but flagged as damaged. The count a start-up returns covers usable
+    // drivers only, so placeholders are found by walking the slots.
+    static uint32_t placeholderCount()
+    {
+        uint32_t n = 0;
+        for (int i = 0; i < QZ_MAX_DRIVERS; ++i)
+        {
+            const DriverParam* p = qz_driver_slot(i);
+            if (p->driver_type != DRIVER_TYPE_FREE && p->error_flag == FS_DAMAGED)
+                ++n;
+        }
+        return n;
+    }
+
+    // Blanks the driver record of a partition on image i. It has a second copy 32 sectors further
+    // on; both are blanked because one good copy could still let the partition mount. To be called
+    // before the start-up, while pdp still describes the mounted partition.
+    void blankDriverRecord(size_t i, const DriverParam* pdp)
+    {
+        const uint64_t record = pdp->start_sector + 34;
+        writeImage(i, record, std::vector<uint8_t>(512, 0));
+        writeImage(i, record + 32, std::vector<uint8_t>(512, 0));
+    }
+
     // Sector 0 of image i begins with the given eight bytes; the partition table is wiped.
     void stamp(size_t i, const char signature[8])
     {
@@ -86,6 +110,7 @@
     uint32_t count = 99;
     ASSERT_EQ(qz_file_sys_init(&count, 0), 0);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(placeholderCount(), 0u);
     const std::string log = takeLog();
     EXPECT_NE(log.find("two --------------------------index\nQZFS Version $Rev: 306137 $, Built in Jun 23 2016 15:39:39\n"
                        "disk_num = 2\n"),
@@ -148,16 +173,7 @@
         const int r = c.maxParts ? qz_file_sys_init2(&count, 0, c.maxParts) : qz_file_sys_init(&count, 0);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(count, c.drivers);
-        uint32_t placeholders = 0;
-        // The returned count covers usable drivers only, so placeholders are found by walking the
-        // slots: taken, but flagged as damaged.
-        for (int i = 0; i < QZ_MAX_DRIVERS; ++i)
-        {
-            const DriverParam* p = qz_driver_slot(i);
-            if (p->driver_type != DRIVER_TYPE_FREE && p->error_flag == FS_DAMAGED)
-                ++placeholders;
-        }
-        EXPECT_EQ(placeholders, c.placeholders);
+        EXPECT_EQ(placeholderCount(), c.placeholders);
         if (c.drivers == 0)
         {
             // Nothing was written: the header and the table places are as they were.
@@ -171,12 +187,7 @@
 TEST_F(StartUpTest, APartitionThatDoesNotMountIsKeptAsADamagedPlaceholder)
 {
     DriverParam* pdp = formattedDisks({kFileImageBytes});
-    // The address must be worked out before the start-up, while pdp still describes the mounted
-    // partition. The record has a second copy 32 sectors further on; both are blanked because one
-    // good copy could still let the partition mount.
-    const uint64_t record = pdp->start_sector + 34;
-    writeImage(0, record, std::vector<uint8_t>(512, 0));
-    writeImage(0, record + 32, std::vector<uint8_t>(512, 0));
+    blankDriverRecord(0, pdp);
     uint32_t count = 99;
     EXPECT_EQ(qz_file_sys_init(&count, 0), 7);
     EXPECT_EQ(count, 0u);
@@ -184,6 +195,52 @@
     EXPECT_EQ(get_pdp(0, 0)->error_flag, FS_DAMAGED);
     EXPECT_EQ(get_work_pdp(0), nullptr);
     EXPECT_TRUE(logHas("partition 0:\n"));
+}
+
+TEST_F(StartUpTest, ARefusedForeignDiskLeavesTheNextDiskInUse)
+{
+    formattedDisks({kFileImageBytes, kFileImageBytes});
+    // The foreign disk is number 0, so giving up at the first unusable disk would lose disk 1.
+    stamp(0, "QZFS3.0");
+    uint32_t count = 99;
+    EXPECT_EQ(qz_file_sys_init(&count, 0), 0) << "one usable driver is enough";
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(placeholderCount(), 1u);
+    EXPECT_EQ(std::memcmp(readImage(0, 0).data(), "QZFS3.0", 8), 0);
+    DriverParam* work = get_work_pdp(0);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->dev, 1u);
+
+    // The disk that did mount takes a recording and gives it back.
+    const uint32_t first = writeRecording(3, 64, 7);
+    ASSERT_NE(first, 0u);
+    QzHandle h = openAt(first, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readSectors(h, 64), pattern(64 * 512, 7));
+    qz_file_close(h);
+}
+
+TEST_F(StartUpTest, ADamagedPartitionLeavesTheRecordingsOfTheOtherDisk)
+{
+    formattedDisks({kFileImageBytes, kFileImageBytes});
+    const uint32_t first = writeRecording(3, 64, 7);
+    ASSERT_NE(first, 0u);
+    // The recording must lie on the disk that stays whole.
+    ASSERT_NE(get_work_pdp(0), nullptr);
+    ASSERT_EQ(get_work_pdp(0)->dev, 0u);
+    ASSERT_NE(get_pdp(1, 0), nullptr);
+    blankDriverRecord(1, get_pdp(1, 0));
+    uint32_t count = 99;
+    EXPECT_EQ(qz_file_sys_init(&count, 0), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(placeholderCount(), 1u);
+    ASSERT_NE(get_pdp(1, 0), nullptr);
+    EXPECT_EQ(get_pdp(1, 0)->error_flag, FS_DAMAGED);
+
+    QzHandle h = openAt(first);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readSectors(h, 64), pattern(64 * 512, 7));
+    qz_file_close(h);
 }
 
 TEST_F(StartUpTest, ADiskIsSplitOnSteppedStarts)
@@ -246,6 +303,7 @@
     const QzInitHooks hooks = {wake, lockHook, unlockHook, nullptr};
     EXPECT_EQ(qz_file_sys_init_hooks(&hooks), 0);
     EXPECT_EQ(get_pdp(0, 0), nullptr) << "every slot is free";
+    EXPECT_EQ(placeholderCount(), 0u);
     EXPECT_EQ(qz_disk_idle_ms(0), 0u);
     EXPECT_EQ(qz_disk_last_access(7), 4242u);
     EXPECT_EQ(qz_callbacks().wakeup, &wake);
